Loading an image works only when the path text names the file character for character. A path pasted from a file manager or a terminal often arrives in another form: with blanks or a line break around it, inside single or double quotes, or as a local file: URI with percent escapes. Reading the image then fails although the file is there, and the user has to clean the text by hand. Reading an image file should accept these forms. A text that already names an existing regular file must keep meaning that file, and a malformed or non-local URI must still fail.

ReadImageFile hands the text it receives straight to std::filesystem::is_regular_file and, if that succeeds, to std::ifstream. There is no step between the text and the file system. This is right for a path that comes from a file dialog, but the text can also be typed or pasted, and pasted paths often carry more than the path itself. The BIN loader calls this function with its path and treats false as a failed load, so a decorated path probably ends in the general load error.

Two inputs show the problem. Suppose the file is /srv/images/main fw.bin. If the text is that path between double quotes, the first character is a quote, so the file system looks for a relative name that starts with a quote. It finds nothing, and the function returns false. If the text is file:///srv/images/main%20fw.bin, the file system looks for a relative directory called "file:", and the result is false again. The image exists in both cases, and only the spelling of its path is different.

I want three forms to work: blanks around the path, one pair of matching quotes around it, and a file: URI. They also combine, because a quoted URI with a trailing line break is just as easy to paste. The order is therefore fixed: PastedPath strips the blanks first, then the quotes, and only then looks for the scheme. Blanks inside the quotes stay, since someone who quotes a name may mean them.

The most important rule is that the text as given comes first. Quotes, leading blanks and even a "file:" prefix are legal in file names on many systems. If I cleaned the text before checking it, a file whose name really contains such characters could no longer be loaded, or another file could be read in its place. So the function keeps the present is_regular_file check on the unchanged text, and it interprets the text only when that check fails. Any path that passes the check today opens the same file tomorrow.

The alternative is to clean the text where it is taken from the page, before the loader is called. That would need the same code for each way of starting a load, and those places would have to agree on the rule about the literal name. ReadImageFile is where the text meets the file system, so it is the one place that can tell whether the literal name exists. The signature stays as it is, and callers need no change.

For the URI I accept the spellings that denote a local absolute path: file:/path, file:///path and file://localhost/path. The scheme and the host name are matched in any mix of letter cases, as URI rules ask. After the optional host, the rest must begin with a slash. With file://server/share/fw.bin the rest begins with "server", so FileUriPath returns the empty text and the load fails as it does now. Dropping the host and trying /share/fw.bin would be worse than failing, because that could be a different file.

Percent escapes need two hex digits each, and CellByte already has the arithmetic for such a pair in its fast path. I move that into a small helper, HexPair, and let both callers use it. CellByte keeps its behaviour: "ab" still gives 10 * 16 + 11 = 171, and a two-character text such as "1G" still falls through to TextToInt, because HexDigit returns -1 for the G. The comment beside that -1 names CellByte as its only reason, so it has to name HexPair instead.

Malformed escapes make the whole URI invalid. This covers a percent sign with fewer than two characters after it and a pair such as "%G1". The bound in the loop matters here: with the percent sign at index i, the second digit is at i + 2, so the URI is refused when i + 2 reaches its size. For file:///a%2 the percent sign is the next-to-last character, and the function refuses it without reading past the end. An escape that ends exactly at the end of the text, as in file:///a%20, is still decoded.

Two well-formed escapes are refused as well. "%00" would put a NUL into the path, and the functions that open files generally stop at a NUL, so the name opened would be shorter than the name given. "%2F" stands for a slash inside one file name, which no file name can contain, and decoding it would silently turn one name into a directory and a file. Everything else is passed on as bytes, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes.

I leave question marks and number signs in a URI as literal characters. Strictly they begin a query or a fragment, but neither has a meaning for a local file, and a properly written URI escapes them when they belong to the name. A URI with a drive letter keeps the slash in front of the letter. I do not try to guess there, because the right answer depends on the platform. Such a text fails today too, so nothing gets worse.

With the new lines, the quoted example fails the first check, PastedPath returns /srv/images/main fw.bin, the second check succeeds, and the stream opens that path. For the URI example, the prefix "file:" goes, then the two slashes of the empty host, which leaves /srv/images/main%20fw.bin. "%20" gives 2 * 16 + 0 = 32, a space, and the result is the same path. The stream must open the resolved name and not the original text, which is why the name is kept in a local variable, file.

Empty text needs no separate test on entry. is_regular_file is false for an empty path, PastedPath returns the empty text, and the second condition returns false. The same holds for text made only of blanks and for a lone pair of quotes. For a plain path that does not exist, PastedPath returns the text unchanged, so the file system is asked twice before the function gives up. That costs one extra lookup on a failure path, which is not worth another comparison. Both checks use the error_code overload, so a file-system error during either one is still reported as false and does not throw.

A test should write a small file whose name contains a space and read it through each form: double quotes, single quotes, surrounding blanks with a line break, and the three URI spellings with "%20". It should compare the bytes and not only the return value. Another case should create a file whose name really includes the quotes next to one without them, and check that the literal one wins. The refusals deserve cases too: mismatched quotes, a foreign host, "%G1", a cut-off escape, "%00" and "%2F".

One thing still has to be checked outside this function. If a loader or the page looks at the file name's ending before it reads the file, a closing quote at the end of the text could fail that check before ReadImageFile is called. That would leave the quoted form rejected on that route, as it is today, while an unquoted URI still ends in the file's own extension. The comment at the top of the file should also mention the accepted forms, since the function now does more than open a name.

@@ -5,6 +5,8 @@
  * FindGridRowByAddress and IsEmptyBlockRow locate rows, and ResetUpgradePage clears the labels and
  * grid and writes the header. ReadGridBlock keeps a static record of its last row scan, tied to
  * the grid and its cell revision, so it is cheap only when rows are read in ascending order.
+ * ReadImageFile takes a path as given or, when that names no file, in the forms pasting leaves it
+ * in: between blanks, in quotes or as a local file: URI.
  */
 #include "upgrade/ImageGrid.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/Convert.h"
 #include "vcl/ComCtrls.h"
@@ -53,14 +56,80 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // -1 marks a non-digit, so CellByte can tell a well-formed two-digit cell from one that needs
-  // TextToInt.
+  // -1 marks a non-digit, so HexPair can tell two well-formed digits from anything else.
   return -1;
+}
+
+// Two hex digits as a byte; false, with `value` unchanged, when either is no hex digit.
+bool HexPair(char high, char low, uint8_t& value) {
+  const int hi = HexDigit(high), lo = HexDigit(low);
+  if (hi < 0 || lo < 0) return false;
+  value = static_cast<uint8_t>(hi * 16 + lo);
+  return true;
 }
 
 // The address of a row: "0x" + its column-1 text.
 uint32_t RowAddress(vcl::TStringGrid* grid, int row) {
   return static_cast<uint32_t>(TextToInt("0x" + grid->Cell(1, row)));
+}
+
+// Whether `text` begins with `prefix` (given in lower case) in any mix of letter cases.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+std::string_view StripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One pair of matching quotes around the text removed; what they enclose stays as it is.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The local path a "file:" URI names: "file:///a%20b.bin" gives "/a b.bin". Empty when the URI
+// names another host, has no absolute path or holds a bad escape.
+std::string FileUriPath(std::string_view uri) {
+  uri.remove_prefix(std::string_view("file:").size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    // The slash after the host stays: it begins the path.
+    if (StartsWithNoCase(uri, "localhost/")) uri.remove_prefix(std::string_view("localhost").size());
+  }
+  if (uri.empty() || uri.front() != '/') return "";
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    uint8_t byte = 0;
+    if (i + 2 >= uri.size() || !HexPair(uri[i + 1], uri[i + 2], byte)) return "";
+    // No file name can hold a NUL or a slash, so an escaped one would name some other file.
+    if (byte == 0 || byte == '/') return "";
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The path meant by pasted text: blanks around it, then quotes, then a file: URI are undone.
+std::string PastedPath(const std::string& text) {
+  const std::string_view path = StripQuotes(StripBlanks(text));
+  if (StartsWithNoCase(path, "file:")) return FileUriPath(path);
+  return std::string(path);
 }
 
 }  // namespace
@@ -69,8 +138,8 @@
   // The staged cells are two digits; anything else goes the long way with the same result.
   if (text.size() == 2) {
     // Fast path: "ab" gives 10 * 16 + 11 = 171.
-    const int hi = HexDigit(text[0]), lo = HexDigit(text[1]);
-    if (hi >= 0 && lo >= 0) return static_cast<uint8_t>(hi * 16 + lo);
+    uint8_t value = 0;
+    if (HexPair(text[0], text[1], value)) return value;
   }
   // Longer text keeps only its low byte: "1FF" gives 0xFF.
   return static_cast<uint8_t>(TextToInt("0x" + text) & 0xFF);
@@ -91,8 +160,14 @@
   std::error_code ec;
   // The error_code overload keeps a missing or inaccessible path from throwing; `bytes` is
   // replaced only on success.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
+  std::string file = path;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    // Only a text that names no file itself is read as a pasted one, so a file whose name really
+    // has quotes or blanks around it still loads.
+    file = PastedPath(path);
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+  }
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream all;
   all << in.rdbuf();
